The ent tests stop looking too early. The hero's hit count is read just after the strike, and the gate's points are too, so roots that struck again before their clip ended would still pass. No test checks that the roots spare a gate beside their hero or a hero beside their gate. None checks that an attack value changed after the roots rise leaves their damage alone. Please cover these cases, and check that roots at a gate or with a fallen hero also go when their clip ends. Keep the existing checks.

The file's header says that damage travels from the enemy's mAttack into the roots' mAtt and from there to the hero, while a gate loses a single point. The checks support only part of that. They sample the state once, about 0.02 seconds after the strike moment, and then either end or look at something else. Most of the life of the roots after the strike therefore goes unchecked.

The hero case shows this best. After kRootStrikeSeconds + 0.02f it expects one hit and 960 HP. It then runs kRootClipSeconds - kRootStrikeSeconds further and asks only whether any csEntController is left. Suppose the clip struck a second time near its end. The hero would go from 1000 HP to 960 and then to 920 with hits at 2, yet the present lines would pass, because both values are read before that second strike. Reading hits again after the clip makes such a fault fail with 2 against the expected 1.

The gate case has the same gap in a sharper form. It runs 0.35 seconds, the strike time and the 0.02 margin in a single call, expects mHp to be 4, and ends there. A point taken at the end of the clip would bring mHp to 3 unseen. It also cannot tell a point taken when the roots rise from one taken when they strike, since it never stops in between. I want it to read 5 when the roots are up, 4 after the strike, and still 4 once the clip is over and the roots are gone.

Who gets struck is the next gap. The fallen-hero case already keeps a gate close by and expects it to stay at 5 points, but there the victim is dead and the roots have nothing to strike. With a living victim, a strike that also caught a neighbour would go unnoticed. I want one case with a hero as the target and a gate beside it, and one with the roles swapped.

Those two cases need care in the order of placement. If both units stood there when the ent looks for a target, the outcome would depend on how FindTarget chooses between a hero and a gate, which is a different subject. So the second unit appears only once the roots are up. The ent has had just one possible target by then, and the check concerns the strike alone. The positions 0.8 and 1.0 are the spacing the fallen-hero case probably uses too, so the layout brings in nothing unusual.

The third gap is the path of the damage. The present checks see mAtt at 40 and the hero at 960, but the enemy's mAttack is 40 at both moments. A strike that read the enemy's current value would give the same 960. Setting mAttack to 500 after the roots are up separates the two: roots that use their own mAtt still leave 960, while roots that asked the ent again would leave 500. The expected 960 follows from the header's statement, so this pins down documented behaviour and invents none.

These cases need the same three stretches of time: to the ent's attack moment, past the strike, and on to the end of the clip. Writing 0.35f and the 0.02f margin into each test would spread the timing knowledge over the file. I put the three stretches into EntField as RaiseRoots, Strike and FinishClip. RaiseRoots also returns what Roots finds, so a caller gets null when no roots, or more than one, are there. The comment about the time carried over past the strike moves to FinishClip, where it explains the arithmetic once for every caller.

RaiseRoots deliberately does not call FindTarget itself. The hero case asserts mIsAttack between finding the target and letting time run, and hiding both steps in one helper would push that assertion out of its place. Leaving FindTarget to the tests keeps it where it is. The check that an ent shoots no arrow stays as well and now follows the call that fetches the roots, with no time passing between the two.

Frame rounding deserves a look, because Seconds rounds each call to whole frames of 1/60 second. The hero case already makes three separate calls with exactly these amounts, so its frame counts do not change. The gate case goes from one call to two before its check of 4 points, and by that check it has run the same frames as the hero case at the same point. Since the hero case finds no roots at the end of that schedule, I expect no second attack to have raised new ones in the gate case either.

The fallen-hero case advances by the strike time plus 0.05 rather than 0.02, because its roots are placed by hand. I leave that as it is, since its comment ties the wait to the moment before the fallen hero's object goes. FinishClip works from there too, because a slightly larger margin simply carries over. After it I look only at the gate and at the roots. The hero pointer may be dangling by then, so hits must be read before the clip runs on, which is the order the lines already have.

Some questions I leave alone. Whether roots still hit a hero that walks away, and what happens when the ent dies before its roots strike, are not settled by anything in these checks or the header, so an expectation there would be a guess. I also do not assert where roots appear at a gate, because the distance of 0.3 is stated only for a hero.

Only test code changes, and no existing expectation is dropped or loosened. The header gets one more sentence, saying that whatever else stands close by is left alone, because that is now something the file checks with a living target of either sort. A failure in any of the new checks should point directly at one property: a repeated strike, a wrong victim, damage read from the wrong place, or roots that outlive their clip.

@@ -3,7 +3,8 @@
  * their clip. EntField turns an enemy of the arrow prefab into an ent by hand, and the tests
  * advance the clock with the strike and clip times of csUnitTemplates, so they keep step when
  * those change. The damage travels from the enemy's mAttack into the roots' mAtt and from there to
- * the hero, while a gate loses a single point.
+ * the hero, while a gate loses a single point. Whatever else stands close by when the roots strike
+ * is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
         auto all = engine.findAll<csEntController>();
         return all.size() == 1 ? all[0] : nullptr;
     }
+    /// Runs to the attack moment of an ent that has found its target; gives the roots raised there.
+    csEntController* RaiseRoots() {
+        Seconds(0.35f);
+        return Roots();
+    }
+    /// Runs from the raising of the roots to just past their strike.
+    void Strike() { Seconds(T::kRootStrikeSeconds + 0.02f); }
+    /// Runs on from just past the strike to the end of the clip. The time already spent past the
+    /// strike carries over, so this ends just after the clip does.
+    void FinishClip() { Seconds(T::kRootClipSeconds - T::kRootStrikeSeconds); }
 };
 
 TEST(csEntController, AnEntRaisesRootsBesideItsHeroThatStrikeOnceAndGo) {
@@ -53,9 +64,8 @@
         auto* enemy = f.Ent(0, right);
         enemy->FindTarget();
         ASSERT_TRUE(enemy->mIsAttack);
-        f.Seconds(0.35f); // the ent's attack moment
+        auto* roots = f.RaiseRoots();
         EXPECT_TRUE(f.engine.findAll<csArrowControllerEnemy>().empty()) << "an ent shoots nothing";
-        auto* roots = f.Roots();
         ASSERT_NE(roots, nullptr);
         const eng::Vec3 at = roots->gameObject()->position();
         EXPECT_FLOAT_EQ(at.x, right ? 0.5f : -0.5f) << "0.3 short of the hero on the ent's side";
@@ -64,15 +74,26 @@
         EXPECT_EQ(roots->mObj.get(), enemy->gameObject());
         EXPECT_EQ(roots->mAtt, 40);
         EXPECT_EQ(hero->hits, 0) << "the roots strike at their own moment";
-        f.Seconds(T::kRootStrikeSeconds + 0.02f);
+        f.Strike();
         EXPECT_EQ(hero->hits, 1);
         EXPECT_DOUBLE_EQ(hero->GetCurrentHP(), 960);
         EXPECT_TRUE(Played(f, "Sound_2_02_attack_punch"));
-        // The 0.02 already spent past the strike carries over, so this ends just after the clip
-        // does.
-        f.Seconds(T::kRootClipSeconds - T::kRootStrikeSeconds);
+        f.FinishClip();
         EXPECT_TRUE(f.engine.findAll<csEntController>().empty()) << "the clip's Destroy ends the roots";
+        EXPECT_EQ(hero->hits, 1) << "the rest of the clip strikes nobody";
     }
+}
+
+TEST(csEntController, RootsStrikeWithTheAttackTheyWereRaisedWith) {
+    EntField f;
+    auto* hero = f.Hero(0.8f, 1000);
+    auto* enemy = f.Ent(0, true);
+    enemy->FindTarget();
+    ASSERT_NE(f.RaiseRoots(), nullptr);
+    enemy->mAttack = 500; // too late for the roots that are already up
+    f.Strike();
+    EXPECT_EQ(hero->hits, 1);
+    EXPECT_DOUBLE_EQ(hero->GetCurrentHP(), 960);
 }
 
 TEST(csEntController, RootsWhoseHeroFellFirstDoNothingAndLeaveTheGateAlone) {
@@ -89,6 +110,9 @@
     f.Seconds(T::kRootStrikeSeconds + 0.05f); // before the fallen hero's object goes
     EXPECT_EQ(hero->hits, 0);
     EXPECT_EQ(gate->mHp, 5);
+    f.FinishClip();
+    EXPECT_TRUE(f.engine.findAll<csEntController>().empty()) << "roots without a victim go as well";
+    EXPECT_EQ(gate->mHp, 5);
 }
 
 TEST(csEntController, RootsAtTheGateTakeExactlyOnePoint) {
@@ -99,8 +123,37 @@
     // no part.
     enemy->mAttack = 500;
     enemy->FindTarget();
-    f.Seconds(0.35f + T::kRootStrikeSeconds + 0.02f);
+    ASSERT_NE(f.RaiseRoots(), nullptr);
+    EXPECT_EQ(gate->mHp, 5) << "the roots strike at their own moment";
+    f.Strike();
     EXPECT_EQ(gate->mHp, 4);
+    f.FinishClip();
+    EXPECT_TRUE(f.engine.findAll<csEntController>().empty());
+    EXPECT_EQ(gate->mHp, 4) << "the rest of the clip takes no further point";
+}
+
+// In the next two the bystander is placed only once the roots are up, so the ent has no choice of
+// target.
+TEST(csEntController, RootsRaisedAtAHeroSpareAGateBesideIt) {
+    EntField f;
+    auto* hero = f.Hero(0.8f, 1000);
+    f.Ent(0, true)->FindTarget();
+    ASSERT_NE(f.RaiseRoots(), nullptr);
+    auto* gate = f.Gate(1.0f, 5);
+    f.Strike();
+    EXPECT_EQ(hero->hits, 1);
+    EXPECT_EQ(gate->mHp, 5);
+}
+
+TEST(csEntController, RootsRaisedAtTheGateSpareAHeroBesideIt) {
+    EntField f;
+    auto* gate = f.Gate(0.8f, 5);
+    f.Ent(0, true)->FindTarget();
+    ASSERT_NE(f.RaiseRoots(), nullptr);
+    auto* hero = f.Hero(1.0f, 1000);
+    f.Strike();
+    EXPECT_EQ(gate->mHp, 4);
+    EXPECT_EQ(hero->hits, 0);
 }
 
 } // namespace
